The choice between boxed and compact keys is meant to belong to the page, so that a page looks the same in every language. Today it still depends on the translation. When the translated captions and labels are shorter than the page's own words, a page that gets compact keys in English can get boxed keys in that language. Base the choice on the page's own words, whatever language the user reads. Measurements for layout, including the cap that keeps a longer translation within the page's own word, must stay as they are.

ChooseKeyLook asks whether the page fits the common terminal with boxed keys, and it measures the page with WordWidth::NoWiderThanOwn. In WordColumns that mode returns std::min of the shown text's columns and the own text's columns. The minimum guards against a translation that is longer than the page's word. It does nothing about a translation that is shorter, because the shorter width simply wins.

So the look leaks the language in one direction. The header promises that the choice is "the page's, not the screen's nor the language's", and that holds only while translations are at least as wide as the English words. For a language that writes a caption in fewer cells, the same page measures narrower and can cross the limit. TerminalView takes its look from ChooseKeyLook when it is constructed, so the user then sees a different kind of key from an English user.

Take a row of five buttons in Auto columns, each with a caption of 16 columns, and no other content that matters. In English the captions alone take 80 cells, and each button adds boxBorders on top, so the row is wider than the 80 columns of commonTerminal and the look is KeyLook::Compact. Now suppose that each caption translates to 4 columns. The present code takes min(4, 16), which is 4, so the captions take 20 cells plus borders, the page fits, and the look is KeyLook::Boxed. If the own text alone is measured, both languages count 16 per caption and both give KeyLook::Compact.

The opposite case already works and has to keep working. With own captions of 10 columns and translations of 20, the present minimum is 10 per caption, so five of them take 50 cells plus borders. Measuring the own text also gives 10, so the decision is the same as before. In English the shown text and the own text are the same words, so the minimum equals the own width and no decision changes there either.

What is missing is a third way of counting, namely the own words alone. The obvious place for it would be WordWidth, but that enum is public and describes how many cells a caption asks for when the page is laid out. A layout that measured the own words while the painter draws the translated ones would make no sense, and offering it to callers of MeasureFor would invite exactly that. I therefore keep the third mode private to this file, as an enum Wording with Shown, ShownWithinOwn and Own, and WordingOf maps the two public values onto the first two.

Changing what NoWiderThanOwn means would be the smaller alternative, and it would be wrong. ChooseWordWidth falls back to that mode when the shown words do not fit, and the view then lays the page out with it. If it returned the own width outright, a short translation on such a page would reserve more room than it needs. The minimum is right for layout and wrong only as the basis for choosing the look, so only ChooseKeyLook should move away from it.

With a third mode, the way MeasureBoxed and MeasureCompact obtain their widths is worth tidying as well. Both declare a translated String, call ShownContent and pass the result to WordColumns with button->Content() and widestText, and the text block branch follows the same pattern with ShownText. I put these into CaptionColumns and LineColumns, so each kind of element says in one place what its shown and own texts are. The two measuring functions then differ only in the borders and rows they add. LineColumns takes the limit as a parameter, because a boxed text stops at boxedTextWidth and a bare one at widestText.

In the Own mode these helpers still ask for the translation and then ignore it. I accept that cost. The view chooses the look once, at construction, and skipping the lookup would need a second path in both helpers or a callback in WordColumns. A single switch over the three modes is easier to check, and it keeps the difference between them visible side by side.

Values need no special case. ShownText and ShownContent give a value as it is, so its shown and own texts are the same and all three modes count the same cells. Number boxes do not go through WordColumns at all. One dependency remains by design: TextColumns measures text as the terminal shows it, so a locale that is not UTF-8 may still count a character outside ASCII differently. That concerns the terminal's character set rather than the translation.

The new look also has to agree with the word width that is chosen after it. If the page fits with boxed keys in its own words, then ShownWithinOwn asks for no more than the own width at any caption or label, so the fallback in ChooseWordWidth should still fit; this assumes that MinimumSize never grows when a leaf shrinks, which is probably so. Where a page now turns from boxed to compact, its keys ask for fewer cells, so shown words that fitted in boxes should fit in compact keys too.

A test should build a page whose own captions are too wide for boxed keys but whose translations are short enough, and expect KeyLook::Compact both with translation and without it. A companion case with longer translations should keep KeyLook::Boxed for a page that fits in its own words. It is also worth pinning that MeasureFor with WordWidth::NoWiderThanOwn still gives the shorter translated width for a button, since that is the behaviour one could break by fixing this in the wrong place. Any existing expectation of boxes in a language with short words needs checking against the page's own width.

@@ -22,6 +22,18 @@
 // A boxed text grows with its text up to this width, then shows its end.
 constexpr int boxedTextWidth = 16;
 
+// Which words a measure counts: the two ways of WordWidth for layout, and the
+// page's own for choosing the key look.
+enum class Wording {
+    Shown,           // in the user's language
+    ShownWithinOwn,  // the same, in no more cells than the page's own word
+    Own,             // the page's own, whatever the user's language
+};
+
+Wording WordingOf(WordWidth width) {
+    return width == WordWidth::NoWiderThanOwn ? Wording::ShownWithinOwn : Wording::Shown;
+}
+
 }  // namespace
 
 int NumberBoxColumns(const NumberBox& box) {
@@ -33,40 +45,43 @@
 
 namespace {
 
-// The cells a text takes as shown (a page's words in the user's language, a
-// value as it is), counting no further than limit.
-int WordColumns(std::u16string_view shownText, std::u16string_view own, int limit, WordWidth words) {
-    const int shown = TextColumns(shownText, limit);
+// The cells a text takes in that wording, counting no further than limit. A
+// value is shown as it is, so it takes the same cells in each of them.
+int WordColumns(std::u16string_view shown, std::u16string_view own, int limit, Wording words) {
     switch (words) {
-    case WordWidth::AsShown: return shown;
-    case WordWidth::NoWiderThanOwn: return std::min(shown, TextColumns(own, limit));
+    case Wording::Shown: return TextColumns(shown, limit);
+    case Wording::ShownWithinOwn: return std::min(TextColumns(shown, limit), TextColumns(own, limit));
+    case Wording::Own: return TextColumns(own, limit);
     }
-    return shown;
+    return TextColumns(shown, limit);
 }
 
-CellSize MeasureBoxed(const FrameworkElement& element, WordWidth words) {
+int CaptionColumns(const Button& button, Wording words) {
+    String translated;
+    return WordColumns(ShownContent(button, translated), button.Content(), widestText, words);
+}
+
+int LineColumns(const TextBlock& text, int limit, Wording words) {
+    String translated;
+    return WordColumns(ShownText(text, translated), text.Text(), limit, words);
+}
+
+CellSize MeasureBoxed(const FrameworkElement& element, Wording words) {
     if (const auto* button = dynamic_cast<const Button*>(&element)) {
-        String translated;
-        const std::u16string_view shown = ShownContent(*button, translated);
-        return {WordColumns(shown, button->Content(), widestText, words) + boxBorders, boxHeight};
+        return {CaptionColumns(*button, words) + boxBorders, boxHeight};
     }
     if (const auto* text = dynamic_cast<const TextBlock*>(&element)) {
-        String translated;
-        const std::u16string_view shown = ShownText(*text, translated);
-        if (IsBoxed(*text)) return {WordColumns(shown, text->Text(), boxedTextWidth, words) + boxBorders, boxHeight};
-        return {WordColumns(shown, text->Text(), widestText, words), 1};
+        if (IsBoxed(*text)) return {LineColumns(*text, boxedTextWidth, words) + boxBorders, boxHeight};
+        return {LineColumns(*text, widestText, words), 1};
     }
     if (const auto* number = dynamic_cast<const NumberBox*>(&element)) return {NumberBoxColumns(*number), boxHeight};
     // A text box takes no room: it is typed at the prompt on the bottom row.
     return {};
 }
 
-CellSize MeasureCompact(const FrameworkElement& element, WordWidth words) {
+CellSize MeasureCompact(const FrameworkElement& element, Wording words) {
     // A caption's width alone: the columns of a key grid leave the gaps.
-    if (const auto* button = dynamic_cast<const Button*>(&element)) {
-        String translated;
-        return {WordColumns(ShownContent(*button, translated), button->Content(), widestText, words), 1};
-    }
+    if (const auto* button = dynamic_cast<const Button*>(&element)) return {CaptionColumns(*button, words), 1};
     if (const auto* number = dynamic_cast<const NumberBox*>(&element)) return {NumberBoxColumns(*number), 1};
     return MeasureBoxed(element, words);
 }
@@ -77,11 +92,12 @@
 
 }  // namespace
 
-CellSize MeasureLeafForTerminal(const FrameworkElement& element) { return MeasureBoxed(element, WordWidth::AsShown); }
+CellSize MeasureLeafForTerminal(const FrameworkElement& element) { return MeasureBoxed(element, Wording::Shown); }
 
-CellSize MeasureLeafCompact(const FrameworkElement& element) { return MeasureCompact(element, WordWidth::AsShown); }
+CellSize MeasureLeafCompact(const FrameworkElement& element) { return MeasureCompact(element, Wording::Shown); }
 
-MeasureLeaf MeasureFor(KeyLook look, WordWidth words) {
+MeasureLeaf MeasureFor(KeyLook look, WordWidth width) {
+    const Wording words = WordingOf(width);
     switch (look) {
     case KeyLook::Boxed: return [words](const FrameworkElement& element) { return MeasureBoxed(element, words); };
     case KeyLook::Compact: return [words](const FrameworkElement& element) { return MeasureCompact(element, words); };
@@ -90,7 +106,10 @@
 }
 
 KeyLook ChooseKeyLook(const FrameworkElement& page) {
-    const bool fits = FitsCommonTerminal(MinimumSize(page, MeasureFor(KeyLook::Boxed, WordWidth::NoWiderThanOwn)));
+    // The page's own words, however short the shown ones are: else one page would
+    // get boxes in one language and compact keys in another.
+    const MeasureLeaf own = [](const FrameworkElement& element) { return MeasureBoxed(element, Wording::Own); };
+    const bool fits = FitsCommonTerminal(MinimumSize(page, own));
     return fits ? KeyLook::Boxed : KeyLook::Compact;
 }
 
